The zone region tests replace the layout hooks with fakes that lose which region was asked about. The line hook gives every zone the same lines, the merge hook only counts its calls, and the recognition hook leaves no trace. A bridge that passes the wrong handle can therefore still pass. Tests should show that each zone walks its own lines, that a granted merge names the two zones requested, and that an edge zone is kept or retyped by its own recognition result. A page size changed by one test must not carry over into the next.

The hooks in `InstallHooks` stand in for the layers beside the layout code, and most of what they receive is a region handle. The real `lineBoxes` answers for one region, `zonesMergePair` merges one region into another, and `recognizeRegion` recognises a named region. Passing the right handle on is therefore a large part of what the zone access over the registry has to get right.

The present fakes are weak at exactly that point. `lineBoxes` leaves its region parameter unnamed and copies the single global `g_lines`, and its comment says openly that whichever zone is asked about gets the same lines. `zonesMergePair` leaves both parameters unnamed and evaluates `++g_merges, 0`. `recognizeRegion` does look its answer up by region, but it keeps no record of having been asked.

Take two zones, the first with a line whose bottom is at pixel 150 and the second with a line whose bottom is at pixel 600. At 300 dpi those bottoms are 127 and 508 in 0.1 mm. `g_lines` can hold only one list, so if it holds the first zone's lines, a walk over either zone answers 127. A bridge that always asked for the first region would behave exactly like a correct one.

Once `g_lines` is a map from region to lines, the same two zones answer 127 and 508, and a walk with the wrong handle answers with the wrong bottom or with no line at all. This is the shape `g_stats` and `g_recognition` already have, including the rule that a missing entry makes the hook fail. An empty global list made the hook fail before, so a test that enters no lines sees the same answer as it does now.

For merges, the count of 1 shows that a single call got through, but not for which zones. A call with the handles of two unrelated regions would satisfy `EXPECT_EQ(g_merges, 1)` just as well. I keep the count check as the size of a vector and add a comparison of its one entry with the pair `text` and `kind4`.

The hook's declaration says that its first argument is merged into its second. I do not want to fix which of the two zones the bridge chooses to merge away, because that direction is probably a decision of the bridge, and nothing in this test settles it. `MergePair` therefore puts the lower handle first, both when the hook notes a pair and when the test states what it expects. A swapped pair still passes, while a foreign handle fails.

I considered leaving the fakes alone and writing a second set of hooks only for the new cases. That would leave the existing merge check and the existing line walk as blind as they are today, and it would duplicate the installation code. Changing the shared fakes strengthens those checks too, at the cost of one changed assignment in the line walk, which becomes `g_lines[zone]`.

The new line test walks three zones. `upper` has three lines over two blocks, `lower` has two, and `bare` has no entry. The pixel bottoms 150, 300 and 390 against 600 and 750 have no value in common, so a mixed-up walk cannot match by accident. The expected numbers within a block restart at 1 in block 2.

I also want that test to cover state kept between walks. It walks `upper` again after the others, and it takes one line of `upper` and then starts on `lower`, which must begin with its own first line. For `bare` I do not fix what `BeginZoneLines` returns. The local `walk` treats a refused start and an immediate end alike, so the test demands only that no line comes out.

For recognition, a zone that keeps its kind can mean two things: its counts looked like text, or the pass never asked about it. A set of the regions asked for separates the two. `LayRunOnObjects` is documented to recognise small text zones near the page edges again and to retype those that hold no text, so asking about a zone at pixel 5 is part of its contract.

The clearest form of that case uses one zone twice. With counts `{4, 2, 0, 0}` the zone at the left edge must be asked about and must stay a user zone. With its counts then set to four zeros and the same box, the next run must turn it into a header or footer region of type 13. Since geometry and handle are identical in both runs, only the recognition result can explain the difference.

The same test holds a second speck of equal size in the middle of the page and a large body, both with zero counts throughout. They must remain user zones, which guards against a pass that retypes on empty recognition alone. I do not assert that the hook is never asked about them, because only the outcome matters here.

One leak has to be closed along the way. `SetUp` clears the maps and lists because the globals outlive a test, but it leaves `g_pageWidth` and `g_pageHeight` as they are. A test that sets them to another size, which the comment above `InstallHooks` allows, passes that size on to whatever runs next, and the edge test depends on where the edge is. I give the default page named constants and restore both values in `SetUp`, together with clearing the new records.

The expectations stay within what the headers document and what the tests already state. The main thing still to confirm is that the whole binary passes in its usual order and in a shuffled one, because restoring the page size can change the page that a later test runs on. I expect that to be harmless, since each test run on its own already starts from the default page.

@@ -4,10 +4,14 @@
 // after zoning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/prop_tables.h"
@@ -34,12 +38,21 @@
 // What the hooks answer, per region.
 std::map<int, std::array<int32_t, 5>> g_stats;
 std::map<int, std::array<int32_t, 4>> g_recognition;
+std::map<int, std::vector<LayLineBox>> g_lines;
 // Horizontal and vertical rules sit in separate lists, and a rule's position in its list is the
 // index the ruleBox hook is asked for.
 std::vector<RectI16> g_hRules, g_vRules;
-std::vector<LayLineBox> g_lines;
-int32_t g_pageWidth = 2480, g_pageHeight = 3508;
-int g_merges = 0;
+constexpr int32_t kPageWidth = 2480, kPageHeight = 3508;
+int32_t g_pageWidth = kPageWidth, g_pageHeight = kPageHeight;
+
+// What the hooks were asked: the regions recognizeRegion was called for, and the pairs
+// zonesMergePair was called for, in call order.
+std::set<int> g_recognized;
+std::vector<std::pair<int, int>> g_merges;
+
+// The lower handle comes first, so a test need not know which of the two zones the bridge names as
+// the one to be merged away.
+std::pair<int, int> MergePair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
 // The lambdas capture nothing and read the globals at each call, so a test may fill or change its
 // data after SetUp without installing the hooks again.
@@ -54,6 +67,8 @@
     return true;
   };
   h.recognizeRegion = [](int region, int32_t counts[4]) {
+    // Noted before the lookup, so a region without an entry counts as asked for too.
+    g_recognized.insert(region);
     auto at = g_recognition.find(region);
     if (at == g_recognition.end()) return false;
     std::copy(at->second.begin(), at->second.end(), counts);
@@ -66,14 +81,18 @@
     *box = list[index];
     return true;
   };
-  // The comma expression counts the call and then answers 0, so g_merges shows how many merges got
-  // as far as the hook.
-  h.zonesMergePair = [](int, int) { return ++g_merges, 0; };
-  // The region argument is ignored: whichever zone is asked about gets the same lines, and an
-  // empty list counts as failure.
-  h.lineBoxes = [](int, std::vector<LayLineBox>* lines) {
-    *lines = g_lines;
-    return !g_lines.empty();
+  // Each merge is granted and its pair noted, so g_merges shows which merges got as far as the
+  // hook. Both regions stay in the registry.
+  h.zonesMergePair = [](int b, int a) {
+    g_merges.push_back(MergePair(b, a));
+    return 0;
+  };
+  // A zone gets the lines entered for it and no others; without an entry the hook fails.
+  h.lineBoxes = [](int region, std::vector<LayLineBox>* lines) {
+    auto at = g_lines.find(region);
+    if (at == g_lines.end()) return false;
+    *lines = at->second;
+    return true;
   };
   h.pageGeometry = [](int32_t* w, int32_t* hh, int32_t* xr, int32_t* yr) {
     *w = g_pageWidth, *hh = g_pageHeight, *xr = kDpi, *yr = kDpi;
@@ -88,7 +107,9 @@
     // These globals outlive a test, so answers left by an earlier one could otherwise match a
     // region handle of this one.
     g_stats.clear(), g_recognition.clear(), g_hRules.clear(), g_vRules.clear(), g_lines.clear();
-    g_merges = 0;
+    g_recognized.clear(), g_merges.clear();
+    // A test may change the page's size, which must not reach the next one.
+    g_pageWidth = kPageWidth, g_pageHeight = kPageHeight;
     InstallHooks();
   }
   void TearDown() override {
@@ -236,7 +257,9 @@
   t.GetZoneKind(kind4, &k);
   EXPECT_EQ(k, 6);
   // The two refused merges never reached the hook.
-  EXPECT_EQ(g_merges, 1);
+  ASSERT_EQ(g_merges.size(), 1u);
+  // The granted one reached it with the two zones named in the call.
+  EXPECT_EQ(g_merges[0], MergePair(text, kind4));
 
   // Columns go to the record in pixels and come back in 0.1 mm.
   const int32_t pairs[4] = {100, 900, 1000, 1900};
@@ -290,7 +313,7 @@
   // Each entry is block, top, bottom, left, right. The second has its bottom above its top, which
   // marks it empty: it still takes line number 2 but answers zeros. Numbering restarts at 1 in
   // block 2.
-  g_lines = {{1, 100, 140, 100, 900}, {1, 150, 149, 0, 0}, {2, 200, 240, 100, 800}};
+  g_lines[zone] = {{1, 100, 140, 100, 900}, {1, 150, 149, 0, 0}, {2, 200, 240, 100, 800}};
   ASSERT_EQ(t.BeginZoneLines(zone), 0);
   int32_t block, line, y1, y0, x0, x1, y2;
   ASSERT_EQ(t.NextZoneLine(&block, &line, &y1, &y0, &x0, &x1, &y2), 0);
@@ -323,6 +346,64 @@
   int32_t l, tp, r, b;
   t.GetPageBounds(&l, &tp, &r, &b);
   EXPECT_EQ(std::vector<int32_t>({l, tp, r, b}), (std::vector<int32_t>{0, 0, Decimm(2480), Decimm(3508)}));
+}
+
+// The two zones with lines share no bottom, so a walk that asks for the wrong zone, or keeps the
+// lines of the zone walked before, cannot match by accident.
+TEST_F(ZoneRegions, EachZoneWalksItsOwnLines) {
+  const int upper = Region(kRegionKindUserZone, 0, {100, 100, 900, 400});
+  const int lower = Region(kRegionKindUserZone, 0, {100, 500, 900, 800});
+  const int bare = Region(kRegionKindUserZone, 0, {100, 900, 900, 1200});
+  g_lines[upper] = {{1, 110, 150, 100, 900}, {1, 260, 300, 100, 900}, {2, 340, 390, 100, 800}};
+  g_lines[lower] = {{1, 560, 600, 100, 900}, {2, 710, 750, 100, 900}};
+  ZoneAccessTable t = Regions();
+
+  // Block, number within the block and bottom of each line. A walk that cannot begin has no lines.
+  using Lines = std::vector<std::array<int32_t, 3>>;
+  int32_t block, line, y1, y0, x0, x1, y2;
+  const auto walk = [&](int zone) {
+    Lines walked;
+    if (t.BeginZoneLines(zone) != 0) return walked;
+    while (t.NextZoneLine(&block, &line, &y1, &y0, &x0, &x1, &y2) == 0)
+      walked.push_back({block, line, y1});
+    return walked;
+  };
+  const Lines ofUpper = {{1, 1, Decimm(150)}, {1, 2, Decimm(300)}, {2, 1, Decimm(390)}};
+  const Lines ofLower = {{1, 1, Decimm(600)}, {2, 1, Decimm(750)}};
+  EXPECT_EQ(walk(upper), ofUpper);
+  EXPECT_EQ(walk(lower), ofLower);
+  EXPECT_TRUE(walk(bare).empty());  // not the lines of the zone walked last
+  EXPECT_EQ(walk(upper), ofUpper);
+
+  // A walk left after its first line has no effect on the next one.
+  ASSERT_EQ(t.BeginZoneLines(upper), 0);
+  ASSERT_EQ(t.NextZoneLine(&block, &line, &y1, &y0, &x0, &x1, &y2), 0);
+  EXPECT_EQ(walk(lower), ofLower);
+}
+
+// The same edge zone is recognised twice with different counts, so its box and handle cannot
+// account for the different outcomes. The inner speck has the same size and zero counts in both
+// runs, but lies in the middle of the page, within the body.
+TEST_F(ZoneRegions, AnEdgeZoneIsJudgedByItsOwnRecognition) {
+  const int edge = Region(kRegionKindUserZone, 0, {5, 1000, 30, 1030});
+  const int inner = Region(kRegionKindUserZone, 0, {1200, 1700, 1225, 1730});
+  const int body = Region(kRegionKindUserZone, 0, {300, 300, 2200, 3000});
+  g_recognition[edge] = {4, 2, 0, 0};
+  g_recognition[inner] = {0, 0, 0, 0};
+  g_recognition[body] = {0, 0, 0, 0};
+  LayRunOnObjects();
+  // The zone was asked about, so it stays because of its counts and not because the pass missed it.
+  EXPECT_EQ(g_recognized.count(edge), 1u);
+  EXPECT_EQ(RegionPropGet(edge, kRpKind), kRegionKindUserZone);
+
+  g_recognized.clear();
+  g_recognition[edge] = {0, 0, 0, 0};
+  LayRunOnObjects();
+  EXPECT_EQ(g_recognized.count(edge), 1u);
+  EXPECT_EQ(RegionPropGet(edge, kRpKind), kRegionKindHeaderFooter);
+  EXPECT_EQ(RegionPropGet(edge, kRpType), 13);
+  EXPECT_EQ(RegionPropGet(inner, kRpKind), kRegionKindUserZone);
+  EXPECT_EQ(RegionPropGet(body, kRpKind), kRegionKindUserZone);
 }
 
 // The speck and the label have the same size and the same distance from the left edge and differ
